Let a caller withdraw a service call that is waiting in a batch by stopping it. Today the batch ignores the stop. The call still takes a place in the request, and a newer call may still be merged with it, so the server can receive something its caller gave up.

A call stopped before the request is built should be left out, unless older calls merged into it still wait for the reply. If all of a batch's calls were withdrawn by then, the batch should end as stopped, without a request. A stopped call should not be answered again by the batch.

The batch holds each call in `_queued` from `add()` until the batch ends or a newer call absorbs it, and in between the caller can still stop that call on its own. Stopping finishes the call: its completion hook and its callback run, and it releases itself. `finished()` on the call reports this, but the batch asks `finished()` only about itself, never about the calls it holds.

This has three consequences. `process()` walks the whole queue, so a stopped call can still get an entry in `_methods`. `add()` passes each older queued call to `optimizeBatchCall`, so a newer save can be merged with one that its caller has given up. Finally, `answer()` takes the stopped call's callback and runs it, although the caller has already heard from `stop()`. The callback is probably empty by then, but the batch should not depend on that.

Take A, B and C queued, none of them cached or a duplicate, with A stopped before `process()`. At present `_methods` gets three entries, and B takes result 1. With the change A is gone from the queue before `_methods` is filled, so the request holds B and C, and B takes result 0. The positions stay consistent because `distribute()` counts the same entries that `process()` marked as sent.

The simplest idea would be a `finished()` check inside the loop of `process()`, leaving the stopped entry in the queue. That goes wrong together with merging, because absorbed calls are found by id. If a stopped save stays in the queue and two later saves with the same id are merged, `answer()` reaches the stopped entry first and gives it the absorbed call. Withdrawn calls therefore have to leave the queue before any merging starts.

I do not want to simply erase them, though. A caller may stop a call and queue another one from inside the first call's callback, and the queue might then hold the last reference to a call that is still finishing. `_absorbed` already exists to keep calls alive after they leave the queue, so `setAsideWithdrawn` moves them there. They stay alive until the batch releases its calls, and no new member is needed.

There is one case in which a stopped call must stay. If it has absorbed older calls, their content may travel only in its request, and their callers have stopped nothing. `withdrawn()` therefore returns true only when the call has finished and no unfinished call is absorbed under its id. Otherwise the stopped call stays queued and is sent as it is today, and the older calls hear its result. Whether a released call still has all its parameters has to be checked in the base class, but this case is no worse than before.

I considered putting the absorbed calls back into the queue instead. The stand-in may already have taken values from them, and they may have taken values from even older calls. Sending them separately, or merging them a second time, could count an incremental value twice. Keeping the stand-in avoids that risk.

The match by id is coarse. If two queued calls share an id and an absorbed call waits under it, a stopped one of the two is kept even if it absorbed nothing. That errs towards sending, and it follows the rule that `answer()` uses to pair absorbed calls with queued ones, so the two places cannot disagree about who is waiting.

In `add()` the withdrawn calls are set aside in a separate step before the merge loop, not during it. The loop itself puts unfinished calls into `_absorbed`, and after that an older stopped call with the same id would look as if someone waited for it. As an example, save S1 is queued and stopped, then S2 is added with batch optimization. At present S2 gets S1 passed to `optimizeBatchCall`. With the change S1 has already left the queue, and S2 keeps just its own values. The new call is checked too: if it has already finished when it arrives, it must not absorb anything. `add()` still returns true for it, because the service executes a call itself when `add()` returns false, and that would be wrong for a finished call.

If all the calls were withdrawn, the queue is empty after `process()` while `_absorbed` is not. At present such a batch sends a request for calls that nobody waits for. `executeInternal()` now calls the batch's own `stop()` in that state and returns at once, touching no member afterwards, since finishing may release the batch. The batch's callback then hears null, the same as when the batch is stopped from outside. Completing it through `handleCallComplete(std::nullopt)` would report error 1006 for a transfer that never took place. I test for a non-empty `_absorbed` as well, so a batch that never received a call keeps its present path.

A call can also be stopped after `process()` has run. Its method is then already in `_methods`, so removing its entry would shift the results of every call behind it. The entry stays, `distribute()` still counts it, and `answer()` skips its callback. The signature check still runs on its result, because absorbed calls may be waiting for the same slot. This is why I do not set calls aside again in `executeInternal()`.

In `answer()` the skip covers only the queued call's own callback. The lookup in `_absorbed` still follows, since older calls can be waiting under that id. In the loop over the absorbed calls, a finished one is passed over completely: it has either been set aside as withdrawn or been stopped after it was absorbed, and in both cases it has released itself. The check runs just before each callback, so a call that is stopped by an earlier callback in the same loop is not answered either.

For callers that never stop a queued call, `finished()` is false for all the held calls. `setAsideWithdrawn` then moves nothing, the early end in `executeInternal()` does not apply, and each callback runs as before. One difference can be noticed: `numCalls()` no longer counts a withdrawn call once the next `add()` or `process()` has run. That is the more useful number, but any code that compares it with the number of `add()` calls should be checked.

Tests should cover a stopped call among live ones, checking both the methods sent and which result each remaining call hears. They should also cover a stopped save followed by a newer one, where no merge may take place, and a stopped stand-in whose absorbed call still hears the reply. A batch with all its calls stopped should start no transfer and run its own callback once with null. Last, a call stopped while the request is in flight should hear once, while its neighbours keep their positions.

@@ -4,8 +4,14 @@
  * skipped or sent, then execution. A slot in the queue carries a call's result from process() or
  * distribute() to answer(), which runs the callbacks. Completion and stop() both check finished()
  * first, so a batch that has ended does not answer again.
+ *
+ * A caller withdraws a queued call by stopping it. Until process() has built the request such a
+ * call is set aside and not sent; later it keeps its place in the request but is not answered
+ * again.
  */
 #include "core/networking/networkManager/calls/BatchCallNetworkCall.h"
+
+#include <algorithm>
 
 #include "core/networking/networkManager/BatchCallResult.h"
 #include "core/networking/networkManager/NetworkCallTypes.h"
@@ -14,6 +20,37 @@
 
 using platform::json::Value;
 
+namespace {
+
+// True for a queued call that was stopped on its own and that nobody else needs. While an
+// unfinished call is absorbed under its id, it is still needed: that older call waits for its
+// reply, and answer() finds the absorbed calls by the same id.
+template <class Absorbed>
+bool withdrawn(const AbstractPlatformNetworkCall& call, const Absorbed& absorbed) {
+  if (!call.finished()) return false;
+  const auto waiting = absorbed.find(call.id());
+  if (waiting == absorbed.end()) return true;
+  return std::ranges::all_of(waiting->second, [](const auto& older) { return older->finished(); });
+}
+
+// Moves the withdrawn calls from the queue to the absorbed ones and keeps the order of the rest.
+// They are not just erased, because a call may be stopped and the batch used again from inside
+// that call's callback, while the queue holds the last reference to it.
+template <class Queue, class Absorbed>
+void setAsideWithdrawn(Queue& queue, Absorbed& absorbed) {
+  for (auto queued = queue.begin(); queued != queue.end();) {
+    const auto call = queued->call;
+    if (!withdrawn(*call, absorbed)) {
+      ++queued;
+      continue;
+    }
+    absorbed[call->id()].push_back(call);
+    queued = queue.erase(queued);
+  }
+}
+
+}  // namespace
+
 BatchCallNetworkCall::BatchCallNetworkCall()
     : AbstractPlatformNetworkCall(NetworkCallTypes::BATCH_CALL, {}, {}, false, false) {}
 
@@ -21,11 +58,15 @@
 
 // A null call fails the cast too and gives false. The queue is walked from newest to oldest, and
 // the new call may mark older ones for deletion; those move to _absorbed, which keeps them alive
-// with their callbacks.
+// with their callbacks. Withdrawn calls are set aside before that, so that nothing of theirs is
+// merged into the new call, and a new call that has already finished absorbs nothing.
 bool BatchCallNetworkCall::add(const std::shared_ptr<INetworkCall>& call) {
   auto platformCall = std::dynamic_pointer_cast<AbstractPlatformNetworkCall>(call);
   if (!platformCall) return false;
-  if (platformCall->batchOptimization()) {
+  // This cannot wait for the loop below: the loop absorbs unfinished calls, and an older withdrawn
+  // call with the same id would then look as if they waited for it.
+  setAsideWithdrawn(_queued, _absorbed);
+  if (platformCall->batchOptimization() && !platformCall->finished()) {
     for (auto queued = _queued.rbegin(); queued != _queued.rend();) {
       platformCall->optimizeBatchCall(*queued->call);
       if (!queued->call->markedForDelete()) {
@@ -45,9 +86,11 @@
 
 // Must run before the batch executes, since it builds _methods. A call whose hash equals the last
 // one sent under its method name gets neither a slot nor a place in the request, so it hears a
-// null result.
+// null result. A withdrawn call leaves the queue here, before the positions in the request are
+// settled.
 void BatchCallNetworkCall::process(CallCallback callback, const ResultCache& cachedResults, const SentData& sentData) {
   setCallback(std::move(callback));
+  setAsideWithdrawn(_queued, _absorbed);
   _methods = Value::array();
   for (auto& queued : _queued) {
     auto& call = *queued.call;
@@ -67,6 +110,12 @@
 }
 
 void BatchCallNetworkCall::executeInternal() {
+  // An empty queue beside absorbed calls means that every call was withdrawn. Nobody waits for a
+  // reply, so the batch ends as stopped. Return at once: finishing may release the batch.
+  if (_queued.empty() && !_absorbed.empty()) {
+    stop();
+    return;
+  }
   setParams({KeyValuePair("methods", _methods)});
   AbstractPlatformNetworkCall::executeInternal();
 }
@@ -82,7 +131,9 @@
   const auto* batch = dynamic_cast<const BatchCallResult*>(reply.get());
   const auto* results = batch && batch->results ? &*batch->results : nullptr;
   // Counts sent calls only, matching the order of _methods. With A cached and B and C sent, B
-  // takes result 0 and C result 1; if the reply holds one result, C gets null.
+  // takes result 0 and C result 1; if the reply holds one result, C gets null. If B is stopped
+  // while the request runs, it still counts, so C keeps result 1. B's result is verified even
+  // then, because calls absorbed under its id may share the slot.
   std::size_t position = 0;
   for (auto& queued : _queued) {
     if (queued.sent) {
@@ -98,9 +149,13 @@
 
 void BatchCallNetworkCall::answer(Queued& queued) {
   const CallResult slot = queued.slot;
-  const CallCallback callback = queued.call->callback();
-  queued.call->setCallback({});  // each queued call hears once
-  callback(slot);
+  // A call stopped on its own has heard already. The calls absorbed under its id have not, so the
+  // lookup below still runs for it.
+  if (!queued.call->finished()) {
+    const CallCallback callback = queued.call->callback();
+    queued.call->setCallback({});  // each queued call hears once
+    callback(slot);
+  }
   const auto absorbed = _absorbed.find(queued.call->id());
   if (absorbed == _absorbed.end()) return;
   // The list is taken out and its entry erased before the callbacks run, so these calls cannot be
@@ -108,6 +163,8 @@
   auto calls = std::move(absorbed->second);
   _absorbed.erase(absorbed);
   for (const auto& call : calls) {
+    // Withdrawn, or stopped after it was absorbed: it has heard and released itself.
+    if (call->finished()) continue;
     const CallCallback absorbedCallback = call->callback();
     call->destroy();
     absorbedCallback(slot);
@@ -116,7 +173,8 @@
 
 void BatchCallNetworkCall::stop(CallResult data) {
   if (finished()) return;
-  // Stopped before its reply: the queued calls still hear, with their cached result or none.
+  // Stopped before its reply: the queued calls that have not finished on their own still hear,
+  // with their cached result or none.
   for (auto& queued : _queued)
     if (queued.sent) queued.slot = nullptr;
   for (auto& queued : _queued) answer(queued);
